render() spells out whether the text cursor's visibility changes twice, in two different forms, and works out the same cell's drawn attribute repeatedly. State each decision once so the hide and show cases are easy to check against each other. The bytes written must stay identical.

Today render() decides on the cursor's visibility in two places with conditions that do not look alike. Before the cells it tests `!shown.valid || s.cursor_visible != next.cursor_visible` and then nests `!next.cursor_visible` inside to write the hide sequence. After the cells it tests `next.cursor_visible && (all || !s.cursor_visible)` to write the show sequence. Both ask whether the terminal's visibility is unknown or differs from `next`, but a reader has to work through the boolean algebra to see that. The first test also spells out `!shown.valid` just before `all` is defined as exactly that. In the cell loop, `drawn_attr(a)` appears four times for one value of `a`.

I define `all` first, derive `cursor_changes` from it, and let the two writes differ only in the sign of `next.cursor_visible`. Reusing one value at the end is safe because `s.cursor_visible` is assigned only after the show sequence is written, and the only members of `s` that the loop stores into are `s.ch` and `s.attr`. I keep the two writes apart instead of joining them in one place, since hiding has to precede the cell output and showing has to follow it; a short comment records that. In the loop, a local `attr` holds the masked attribute. The raw `a` must still go into `s.attr[y][x]`, so I do not mask `a` itself.

Take a valid `shown` with a visible cursor and a `next` that hides it. The present lines write `\x1b[?25l` before the cells and no show sequence afterwards. With the new lines `cursor_changes` is true and `next.cursor_visible` is false, so the output is the same. For a cell whose character is unchanged and whose attribute goes from 0x07 to 0x87, both versions compare 0x07 with 0x07 and skip the cell, unless the whole screen is being redrawn.

A test should pin down the four combinations of old and new visibility on a valid `shown`, plus an invalid `shown` with the cursor visible and hidden. On an invalid `shown` one of the two sequences is always written, even if the stored visibility happens to match. Comparing the complete output bytes also checks the order, with hiding ahead of the clear sequence and showing after the final move. Nothing changes for callers, because the signature and the state left in `shown` stay as they are.

@@ -101,10 +101,10 @@
   // next glyph would wrap, so that a move always follows.
   int tx = s.x, ty = s.y;
 
-  if (!shown.valid || s.cursor_visible != next.cursor_visible) {
-    if (!next.cursor_visible) o.str("\x1b[?25l");
-  }
   bool all = !shown.valid;
+  // The cursor is hidden before the cells are written and shown after them.
+  bool cursor_changes = all || s.cursor_visible != next.cursor_visible;
+  if (cursor_changes && !next.cursor_visible) o.str("\x1b[?25l");
   if (all) {
     o.str("\x1b[0m\x1b[H\x1b[2J");
     shown.attr = -1;
@@ -113,10 +113,11 @@
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kCols; ++x) {
       uint8_t c = next.ch[y][x], a = next.attr[y][x];
-      if (!all && c == s.ch[y][x] && drawn_attr(a) == drawn_attr(s.attr[y][x])) continue;
+      int attr = drawn_attr(a);
+      if (!all && c == s.ch[y][x] && attr == drawn_attr(s.attr[y][x])) continue;
       if (tx != x || ty != y) o.move(x, y);
-      if (shown.attr != drawn_attr(a)) o.colour(shown.attr, drawn_attr(a), mode.truecolor);
-      shown.attr = drawn_attr(a);
+      if (shown.attr != attr) o.colour(shown.attr, attr, mode.truecolor);
+      shown.attr = attr;
       o.glyph(c, *mode.glyphs);
       s.ch[y][x] = c;
       s.attr[y][x] = a;
@@ -124,7 +125,7 @@
     }
   }
   if (tx != next.x || ty != next.y) o.move(next.x, next.y);
-  if (next.cursor_visible && (all || !s.cursor_visible)) o.str("\x1b[?25h");
+  if (cursor_changes && next.cursor_visible) o.str("\x1b[?25h");
   s.x = next.x;
   s.y = next.y;
   s.cursor_visible = next.cursor_visible;
